The rule that a circle of effects is only its sound while the overhead map is not showing is written out separately in the tile circle and the standard effect circle. State it once, so the two cannot drift apart, and keep sounds and results as they are.

CircleShown only answers whether the overhead map is on the screen. What follows from a negative answer is spelled out in both FXCircleIterator and FXCircleIteratorStdFX: play the sound if it is nonzero, then return 1. The comment above CircleShown already states the whole rule, but the function under it implements only the test. Anyone who changes how a hidden circle behaves has to find and change both copies.

I want one static helper that does what that comment says. It tests DisplayOn, OHDisplay and DisplayMode, plays the sound when the map is not shown, and tells the caller whether the circle is finished. CircleShown has no purpose apart from these two checks, so the helper takes its place instead of wrapping it. It needs a non-const CGame pointer, because PlaySoundEffect is not a const method. I considered letting the helper return the final 1 itself, but a bool reads better in an if, and each public function keeps its own visible return value. That value matters, because the script commands treat 0 from either function as a failure.

The position of the check in FXCircleIteratorStdFX has to stay the same. An FXDef whose Mode is not 1 is passed on to FXCircleIterator before the check, so its sound is played by that function alone and not twice. The check also stays ahead of the creation of the CStdFX object, so a hidden circle still creates none.

With DisplayMode 2 and sound 7, both functions today call PlaySoundEffect(7, 0) and return 1, and through the helper they do the same. With DisplayMode 2 and sound 0, nothing plays and the result is still 1. With DisplayOn set, an OHDisplay present and DisplayMode 1, the helper returns false without playing anything, and drawing goes ahead as before. A test should pin down the hidden case for both functions, with a zero and a nonzero sound, checking for a result of 1 and at most one sound request.

@@ -77,14 +77,16 @@
     ASleep(game->FXDelay);
 }
 
-// Without the overhead map on the screen a circle is only its sound.
-static bool CircleShown(const CGame* game) { return game->DisplayOn && game->OHDisplay && game->DisplayMode == 1; }
+// Without the overhead map on the screen a circle is only its sound: plays it
+// and returns true then; false, with nothing played, when the circle can show.
+static bool PlaySoundOnlyCircle(CGame* game, uint16_t sound) {
+  if (game->DisplayOn && game->OHDisplay && game->DisplayMode == 1) return false;
+  if (sound) game->PlaySoundEffect(sound, 0);
+  return true;
+}
 
 int CGame::FXCircleIterator(int32_t x, int32_t y, int32_t radius, uint8_t withCentre, uint16_t tileID, uint16_t sound) {
-  if (!CircleShown(this)) {
-    if (sound) PlaySoundEffect(sound, 0);
-    return 1;
-  }
+  if (PlaySoundOnlyCircle(this, sound)) return 1;
   std::vector<CircleCell> cells;
   if (!CollectCircleCells(this, x, y, radius, &cells)) return 0;
   CMDisplay* d = OHDisplay;
@@ -111,10 +113,7 @@
     return 0;
   }
   if (fx->Mode != 1) return FXCircleIterator(x, y, radius, withCentre, fx->Value, fx->Sound);
-  if (!CircleShown(this)) {
-    if (fx->Sound) PlaySoundEffect(fx->Sound, 0);
-    return 1;
-  }
+  if (PlaySoundOnlyCircle(this, fx->Sound)) return 1;
   std::unique_ptr<CStdFX> std(new (std::nothrow) CStdFX);
   if (!std) {
     PrintMessage("ERROR (FXCircleIterator): Could not create standard FX object");
